The window tests use shared places on the machine. Every test window runs its game in `/tmp`, and the settings test keeps its file under a fixed name in the common temporary folder. A file left there by another program can therefore change what a test window loads, and two runs at the same time can spoil each other's settings. Give each test window, and the settings test, a fresh empty folder that is removed afterwards, and have tests confirm that separation. Results should depend on the program, not on what lies in `/tmp`.

The `Window` fixture builds its game with `GameFiles::standard("/tmp")`, so the game's working directory is the machine's common temporary folder. That choice is not neutral. The working directory is where the saves go, and it is also searched before the shipped data folders for every file, so a matching name in `/tmp` takes precedence over the file that ships with the game.

The settings test has a similar weakness. It builds its file name from `testing::TempDir()` and the constant `/tq-settings.conf`, then calls `QFile::remove(file)` to start clean. The removal handles a leftover from an earlier run, but not a second run going on at the same moment: either process can delete or rewrite the file while the other is between storing the damaged values and loading them. The test also leaves the file behind when it ends.

The cause is the same in both places: a path that every run on the machine shares. Deleting known names first would not solve it for the window, because I would need a list of every name the game may look up, and deleting files from `/tmp` that a test did not create is bad behaviour in itself. A unique file name would be enough for the settings but not for the game, which needs a whole directory. A private directory solves both, so I want one small helper that both use.

`QTemporaryDir` fits this well. It belongs to the Qt library the tests already use, picks an unused name, creates the directory and removes it with its contents on destruction. I wrap it in `OwnFolder` so that a directory that cannot be created is reported with `ADD_FAILURE` and Qt's reason. Without that check the path would be empty and the game would quietly work in whatever directory the test was started from. The wrapper also returns the path as a `std::filesystem::path`, which is the type `GameFiles::standard` takes.

Member order matters in `Window`. Members are initialised in the order of their declaration, and the initialiser of `game` now reads `folder.path()`, so `folder` has to be declared before `game`; I put it before `media`. Destruction runs the other way, so the form and the game are gone before their directory is deleted. `AppFirst` is a base class and is still constructed before any member, so the application exists by the time the directory is made.

The same reasoning applies in the settings test. `folder` is declared before all three `QSettings` objects that use the file and before the block that writes the damaged values. Each `QSettings` writes pending values when it is destroyed, and that has to happen while the directory still exists. The explicit removal is no longer needed, since a new directory cannot contain an old `tq-settings.conf`. The stored values and the expectations on them stay as they are.

Take a file called `left-behind.mid` that somebody dropped into `/tmp`. Under the present lines, `game.files.find("left-behind.mid")` in any test window gives `/tmp/left-behind.mid`, which exists, so the game would use it. Under the new lines the lookup starts in that window's own directory, where there is no such file. No data folder should have a file of that name either, so `find` falls back to a path in the private directory that does not exist.

For the settings, suppose `testing::TempDir()` is `/tmp/`. Two runs at once then both open `/tmp//tq-settings.conf`, and one run's `musicVolume` of 30 can appear where the other expects the damaged value `"loud"` to fall back to 100. With a private directory the two paths differ in the directory part, so neither run can reach the other's file.

Two things are worth pinning down in tests. The first is the helper's own promise: the directory is empty at the start, and it is gone after its scope ends even when a file was left in it. The second is that the fixture really uses it. I open one window, leave a file in its folder and check that its game finds that file, which shows that the game works in that directory. Then I open a second window while the first is still alive and check that its working directory is different and that the file is not found there.

I do not assert that a window's directory is empty after start-up, because start-up may legitimately write something there, and that is not what these tests are about. I compare the two working directories as strings so that a failure prints readable paths. The drawing checks themselves need no change. They should give the same results as on a machine with a clean `/tmp`, because the shipped data folders are still searched after the working directory.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/form1.h"
 #include "app/sharp_pictures.h"
@@ -36,8 +38,25 @@
   AppFirst() { App(); }
 };
 
+// A new, empty folder, removed with all it holds at the end of its scope: what other programs or
+// other runs leave in the shared temporary folder never reaches the test.
+struct OwnFolder {
+  OwnFolder() {
+    if (!dir.isValid()) ADD_FAILURE() << "no folder for the test: " << dir.errorString().toStdString();
+  }
+  std::filesystem::path path() const { return dir.path().toStdString(); }
+  QString file(const QString& name) const { return dir.filePath(name); }
+  QTemporaryDir dir;
+};
+
+// Leaves a small file at `path`, as an earlier run might; false when it cannot be written.
+bool LeaveFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("left") == 4;
+}
+
 struct Window : AppFirst {
-  explicit Window(QSize size) : game(media, GameFiles::standard("/tmp")), form((StartUp(game, 7), game)) {
+  explicit Window(QSize size) : game(media, GameFiles::standard(folder.path())), form((StartUp(game, 7), game)) {
     media.setClock([this] { return game.timers.now(); });
     form.resize(size);
     form.changedRegion();  // the first paint is the whole window
@@ -47,6 +66,7 @@
     form.render(&img);
     return img;
   }
+  OwnFolder folder;  // declared before the game, which works in it
   LoggingMedia media;
   Game game;
   Form1 form;
@@ -94,6 +114,31 @@
   }
 }
 
+TEST(OwnFolder, StartsEmptyAndIsRemovedWithItsFiles) {
+  App();
+  std::filesystem::path was;
+  {
+    const OwnFolder folder;
+    was = folder.path();
+    ASSERT_TRUE(std::filesystem::is_directory(was));
+    EXPECT_TRUE(std::filesystem::is_empty(was));
+    ASSERT_TRUE(LeaveFile(folder.file("left-behind.mid")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(was));
+}
+
+// The game looks in its working folder before the shipped data, so that folder must be the
+// window's own: a file left in one window's folder is not found by another's game.
+TEST(Window, WorksInAFolderOfItsOwn) {
+  const char* name = "left-behind.mid";
+  Window first(QSize(793, 577));
+  ASSERT_TRUE(LeaveFile(first.folder.file(name)));
+  EXPECT_TRUE(std::filesystem::exists(first.game.files.find(name)));
+  Window second(QSize(793, 577));
+  EXPECT_NE(second.game.files.workDir.string(), first.game.files.workDir.string());
+  EXPECT_FALSE(std::filesystem::exists(second.game.files.find(name)));
+}
+
 // The core lays out the ending's labels without a font engine; the window must break their lines
 // exactly there, or a label's height would not be its text's.
 TEST(TextLayout, LineCountsMatchTheWindowsFont) {
@@ -180,8 +225,8 @@
 
 TEST(WindowSettings, DamagedValuesFallBackToDefaults) {
   App();
-  const QString file = QString::fromStdString(testing::TempDir()) + "/tq-settings.conf";
-  QFile::remove(file);
+  const OwnFolder folder;  // outlives the stores below, which write into it when they close
+  const QString file = folder.file("tq-settings.conf");
   {
     QSettings store(file, QSettings::IniFormat);
     store.setValue("window/geometry", QRect(10, 10, 5, 5));  // too small to be a real window
